The write test in WatchdogWaits queues a second click, key or close request as the write reaches the module, but it passes even if the window takes that input only once it has ended. Such a run says nothing about input during the write. The test should fail unless an input queued at that moment reaches the window while the write is still under way.

The lambda in `b.atCommand[write]` calls `c.during(b)`, which puts the second input in the window system's queue and goes no further. Being queued is not the same as being delivered, because the window takes the input only when the program next processes window events. After `b.run()`, the test checks that the activation ended, that the transcript holds the activation and one write, and that the window finished once with `QDialog::Accepted`. If the program stopped processing events during a write, the input would stay queued until the window had gone, and those checks would still hold. The cases would then pass without exercising what they are named for.

Take "Off clicked", and suppose the write goes out at line time 1000 and the window ends at 1200. If the click is handed over at 1000, the present checks pass. If it is handed over only after 1200, they pass as well, since the single write and the single finish look the same. With the new checks, the first run has `inputAtMs` at 1000, which is not before the write and is less than 1200. In the second run `inputAtMs` is still -1, or holds a time no earlier than 1200, so one of the two comparisons fails.

I observe the input at the dialog's `QWindow`, through the existing `linealarm::EventWatch`. Mouse presses, keys and the title bar's close all arrive there first, so one watch serves every kind of input and does not depend on which button is enabled. Asking `wintest::inputQueued()` from the `finished` handler would be shorter, but hiding the window may queue window system events of its own, and I would have to check whether they count. Comparing the text of `txtTime` would cover only the typed case.

The closing needs care. Depending on the Qt version, `QDialog::done` may itself send a `Close` to the `QWindow` just before `finished` is emitted. For that reason I compare line times rather than only noting that some event came. The bus runs on the manual clock, so such a `Close` carries the same time as `finishedAtMs`, and the strict comparison rejects it. The starting value of -1 makes an input that never arrives fail the comparison with `b.sentAtMs[write]`. The watch starts inside the write's hook, so the click that started the write is not mistaken for the second input.

The double-click case has no `during`, and its second click is queued together with the first, so it may be delivered before the write goes out. I leave it with its present checks. The new expectations rely on the write handling window events while it waits, as the activation's reads do. That is probably the same exchange code, and running the test in both its answered and unanswered form should confirm it. `EventWatch` lets each event through, so the window's behaviour is not altered, and because the watch is declared after `w` in `Bench`, it is destroyed before the window.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     int result = -1;
     qint64 finishedAtMs = -1;
     QStringList finishedWith;
+
+    qint64 inputAtMs = -1;  // the first input the window took since watchInput()
+    std::unique_ptr<linealarm::EventWatch> inputWatch;
 
     Bench()
     {
@@ -121,6 +125,20 @@
         dlgtest::pumpUntil([] { return false; }, 100);
     }
 
+    // Keeps the line's time at which the window system first hands the window
+    // an input from now on.  The window's own ending may close it too, at
+    // finishedAtMs: only an input before that came while it was at work.
+    void watchInput()
+    {
+        inputAtMs = -1;
+        inputWatch = std::make_unique<linealarm::EventWatch>(w.windowHandle(), [this](QEvent* e) {
+            const bool input = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
+                               e->type() == QEvent::Close;
+            if (input && inputAtMs < 0)
+                inputAtMs = now();
+        });
+    }
+
     // A time typed into txtTime: a click into it (which clears it), the keys.
     void typeTime(const QString& time)
     {
@@ -163,10 +181,18 @@
                     wintest::click(b.control("cmdOn"));
             };
             if (c.during)
-                b.atCommand[write] = [&] { c.during(b); };
+                b.atCommand[write] = [&] {
+                    b.watchInput();
+                    c.during(b);
+                };
             b.run();
 
             ASSERT_FALSE(b.afterActivation) << "the activation never ended";
+            if (c.during) {
+                // Taken only after the window's end, it would prove nothing.
+                EXPECT_GE(b.inputAtMs, b.sentAtMs[write]) << "the input never reached the window";
+                EXPECT_LT(b.inputAtMs, b.finishedAtMs) << "the input did not come during the write";
+            }
             EXPECT_EQ(b.sim.port().transcript(), kActivation + QStringList{line(write)});
             EXPECT_EQ(b.finished, 1);
             EXPECT_EQ(b.result, QDialog::Accepted) << "the write ended the window";
